Checking whether a link key is usable goes over the text more than once and compares each character against a 22-character set. The check should settle the answer in a single pass and stop at the first wrong character, so that loading or storing a key does no needless work. Which keys are accepted must not change.

isUsableLinkKey combines key.length() >= 32 with key.containsOnly over a literal of 22 hex characters. juce::String stores no character count, so length() walks the text to its end. containsOnly then walks the text again and probably searches the literal from its start for each character. The bridge loads the key through loadOrCreateLinkKey, and the script installer stores it with writeLinkKey, so this check probably runs on both paths. The gain per call is small, but the repeated work serves no purpose.

Both questions can be answered in one loop that counts digits and returns false at the first character that is not a hex digit. Swapping the two conditions would reject bad text sooner, but a good key would still be walked twice. Remembering the result would add state to a function that depends only on its argument. I prefer a small isHexDigit helper with three range comparisons, and a named minimum, because the bare 32 is easily confused with keyBytes, which counts bytes and not digits.

The loop can read the raw UTF-8 bytes, since hex digits are ASCII and every byte of a multi-byte character lies outside the three ranges. For a 64-digit key ending in "f", the present code counts 64 characters and then checks those 64 against the set, where "f" stands in sixteenth place. The new loop visits the 64 characters once, with at most six comparisons each, and returns true. For "z" followed by 39 zeros, the present code counts all 40 characters before it rejects the "z", while the new loop returns false on the first byte.

Empty text ends the loop with zero digits and stays unusable. A test should pin down that 31 digits fail and 32 pass, that upper and lower case may mix, and that the neighbours of the ranges, such as "/", ":", "@", "G", "`" and "g", are refused. An accented letter among valid digits should be refused as well.

@@ -20,6 +20,14 @@
 namespace
 {
 constexpr size_t keyBytes = 32;
+
+// The fewest hex digits a usable key has; a key made here has two for each of its keyBytes.
+constexpr size_t minKeyDigits = 32;
+
+constexpr bool isHexDigit (char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // A read may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes on
 // until the buffer is full. End of file or another error gives false.
@@ -67,7 +75,16 @@
 
 bool isUsableLinkKey (const juce::String& key)
 {
-    return key.length() >= 32 && key.containsOnly ("0123456789abcdefABCDEF");
+    // One pass counts and checks. Hex digits are ASCII and no byte of a longer UTF-8 character
+    // is, so looking at single bytes is enough.
+    size_t digits = 0;
+    for (const auto* c = key.toRawUTF8(); *c != 0; ++c)
+    {
+        if (! isHexDigit (*c))
+            return false;
+        ++digits;
+    }
+    return digits >= minKeyDigits;
 }
 
 bool writeLinkKey (const juce::File& folder, const juce::String& key)
